Give collapsed widgets well-defined geometry. When the insets or padding around a widget exceed the room its parent has, as in a very small window, its width or height comes out negative and everything below it is laid out inside out. Such an axis should have size zero, with the pivot staying where it is. ContainsScreenPoint should report no hit on a widget without width or height, including one authored that way. ScreenToLocal should also give a usable answer while an animation has scaled a widget flat: the pivot's coordinate along the lost axis, and the correct coordinate along the other.

A widget can lose its area in two ways, and the present code treats neither fully. Layout can leave it less than no room, or its localScale can flatten it during an animation. I want the size, the hit test and the point conversion to agree on what such a widget is.

The first way starts in Stretch. It stores sizeDelta as minus the sum of the insets, so the final size is the parent's size less that sum, and no check there limits the insets. With the insets from its own comment, (10, 20) and (30, 40), a 200 by 100 parent gives 160 by 40. A parent 30 units wide gives a width of 30 - 40 = -10.

ChildNode passes that -10 straight through. It derives pivotAt from inParent and returns a rectangle whose x is -pivot.x * w, which is 5 here, with w = -10. The rectangle then runs backwards from 5 to -5. Rect::Contains needs p.x >= 5 and p.x <= -5 at once, so the widget can never be hit, yet Size reports -10. Children that take their anchors from this rectangle get their left and right swapped, and an image that scales by r.w is probably drawn mirrored.

The fix belongs in ChildNode, after both ways of filling inParent and before pivotAt is computed. Clamping inside Stretch is not possible, because Stretch does not know the parent's size, and that size can change with the window at any time. Clamping only in the anchor branch would miss a rectangle from a layout group, whose padding can probably also exceed the available width. One call after the branches covers both.

When an axis is negative, I move its origin to the pivot and set its extent to zero. The pivot is the natural place because it is already the point that anchoredPosition places and that scale and rotation turn around. In the 30-wide example, the edges sit at x = 10 and x = 0, and the pivot of 0.5 lies at 10 + 0.5 * -10 = 5. The new lines give x = 5 and w = 0, so pivotAt is still 5 and toScreen keeps the same value. An axis with a positive or zero extent is left untouched, and the two axes are handled separately, so a widget that is too narrow keeps its height.

Zero extents need one more decision in Contains. Rect::Contains counts its edges as inside, so a rectangle with w = 0 would accept a pointer exactly on its line, although the same widget with w = -10 accepts none today. I therefore reject any node whose width or height is not positive. This also changes a widget authored with a size of exactly zero, which today can be hit at exactly its own point or along its line. I think that is right, because nothing with no area should take a press.

The second way concerns ScreenToLocal. Contains already returns false when the absolute determinant of toScreen is below 1e-12, but ScreenToLocal calls Inverse with no such check. A map with determinant zero has no inverse. Depending on how Inverse treats that case, the caller probably receives infinities or coordinates that mean nothing. A slider dragged while its window opens is the kind of code that could ask for this.

I could return the origin for every flat map, but that throws away information when only one axis is lost, as when a card turns over. The least-squares answer keeps it. For a map that flattens the plane onto a line, the pseudo-inverse is the transposed 2 by 2 part divided by the sum of its squared entries. It gives the smallest local point whose image lies nearest the pixel, and it needs no special case for a rotated widget or for a flat ancestor.

Take a widget with its pivot at pixel (640, 360), one pixel per unit and localScale (0, 1). Its map is a = b = c = 0, d = -1, tx = 640, ty = 360. For pixel (700, 330) the offset is (60, -30) and the sum of squares is 1, so the new result is (0, 30): the pivot's x, and 30 units above the pivot. The present line has a determinant of 0 to invert. With localScale (1, 1) the determinant is -1, and ScreenToLocal still goes through Inverse exactly as it does now, giving (60, 30).

When both axes are gone, the sum of squares is itself close to zero and must not be used as a divisor, so the result is the origin, which is the pivot. I set that limit at twice the determinant threshold on purpose. A uniform scale s has determinant s * s in magnitude and a sum of squares of 2 * s * s, so a uniform shrink that counts as flat also falls under this second limit. The rank-one formula would be wrong by half for such a map. Contains and ScreenToLocal share the threshold through one helper, so they cannot disagree about which maps are flat.

Nothing in the public declarations needs to move, since the results keep their types and ordinary widgets keep their values. One consequence for callers remains to be checked: code that divides a local coordinate by the widget's width could see zero where it saw a negative number. Such code already had to cope with a zero sizeDelta, so this is not a new kind of input, but it becomes more likely in tiny windows.

Tests should pin the 30-wide parent, expecting a width of 0, an unchanged pivot position on screen and no hit at that pivot. A second case should put a stretched child inside the collapsed widget and expect its width to be 0 as well. For ScreenToLocal, I would check the (0, 30) example, a localScale of (0, 0) giving the origin, and an unscaled widget giving its usual coordinates. A layout group with padding wider than its parent is worth one more case, because it reaches the same line from the other branch.

@@ -3,6 +3,10 @@
  * per level on the way back down. Each node carries its rectangle and the full map to pixels, so
  * bounds, hit tests and point conversion need nothing else. No result is stored here, so a changed
  * anchor or scale counts at the next call.
+ *
+ * A widget can collapse, either because its parent leaves it less than no room or because its scale
+ * flattens it. Its size is then 0 on the axis that ran out of room, never negative. It cannot be
+ * hit, and converting a pixel to its units still gives a finite point.
  */
 #include "platform/graphics/ui/ui_rect.h"
 
@@ -15,12 +19,53 @@
 
 namespace eng {
 
+namespace {
+
+// A map whose determinant is smaller than this counts as flat: it presses the plane onto a line or
+// a point, so it has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
+bool IsFlat(const Affine& m) {
+    return std::fabs(m.Determinant()) < kFlatDeterminant;
+}
+
+// The point that `m` sends to `px`. A flat map reaches only some pixels, and reaches those from
+// many points: the result is then the point nearest the origin among those landing closest to px.
+// With x scaled to 0, that is x = 0 and the usual y.
+Vec2 Unmap(const Affine& m, Vec2 px) {
+    if (!IsFlat(m)) return m.Inverse().Point(px);
+    float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Both axes are gone, so only the origin is left. An even scale s has determinant s * s but
+    // sumSq 2 * s * s, hence the factor 2.
+    if (sumSq < 2 * kFlatDeterminant) return {};
+    // The pseudo-inverse of a map onto a line: its transpose over the sum of its squares.
+    Vec2 d{px.x - m.tx, px.y - m.ty};
+    return {(m.a * d.x + m.b * d.y) / sumSq, (m.c * d.x + m.d * d.y) / sumSq};
+}
+
+// Turns a negative width or height into 0. The pivot (0..1 of the rectangle) stays in place.
+Rect CollapseNegative(Rect r, Vec2 pivot) {
+    if (r.w < 0) {
+        r.x += pivot.x * r.w;
+        r.w = 0;
+    }
+    if (r.h < 0) {
+        r.y += pivot.y * r.h;
+        r.h = 0;
+    }
+    return r;
+}
+
+}  // namespace
+
 void UIRect::Stretch(Vec2 minInset, Vec2 maxInset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // Insets (10, 20) and (30, 40) give position (-10, -10) and sizeDelta (-40, -60): in a 200 by
-    // 100 parent, a 160 by 40 rectangle starting at (10, 20).
+    // 100 parent, a 160 by 40 rectangle starting at (10, 20). A parent only 30 wide has no room for
+    // 40 units of insets: the edges cross, at 10 and 0, and ChildNode makes the width 0 at x = 5,
+    // halfway between them.
     anchoredPosition = (minInset - maxInset) * 0.5f;
     sizeDelta = -(minInset + maxInset);
 }
@@ -39,7 +84,8 @@
     return ui::Contains(Node(), px);
 }
 Vec2 UIRect::ScreenToLocal(Vec2 px) const {
-    return Node().toScreen.Inverse().Point(px);
+    // Safe while an animation has the widget scaled to nothing, unlike a plain Inverse.
+    return Unmap(Node().toScreen, px);
 }
 Canvas* UIRect::canvas() const {
     return entity().GetComponentInParent<Canvas>();
@@ -89,6 +135,9 @@
         inParent = {pivotAt.x - r->pivot.x * size.x, pivotAt.y - r->pivot.y * size.y, size.x,
                     size.y};
     }
+    // Insets or padding larger than the parent leave a negative size, which would lay out the
+    // descendants inside out. Done here so that anchors and layout groups are both covered.
+    inParent = CollapseNegative(inParent, r->pivot);
     Vec2 pivotAt{inParent.x + r->pivot.x * inParent.w, inParent.y + r->pivot.y * inParent.h};
     // Applied right to left: scale and rotate about the pivot, then move it into place in the
     // parent. Descendants inherit all of it through toScreen.
@@ -112,7 +161,10 @@
 
 bool Contains(const UINode& n, Vec2 px) {
     // A widget scaled to nothing (a window mid-animation) cannot be hit.
-    if (std::fabs(n.toScreen.Determinant()) < 1e-12f) return false;
+    if (IsFlat(n.toScreen)) return false;
+    // Nor can one without width or height. Rect::Contains takes its edges as inside, so it would
+    // accept a pointer exactly on the line that is left.
+    if (n.rect.w <= 0 || n.rect.h <= 0) return false;
     // Tested in the widget's own units, so a rotated widget is not hit in the empty corners of its
     // ScreenBounds.
     return n.rect.Contains(n.toScreen.Inverse().Point(px));
